The fixture that runs a real master engine always serves a track of 10000 frames, which spans several chunks and ends inside one. A master that mishandles a track shorter than one chunk, or one that ends exactly on a chunk boundary, would go unnoticed. Let a test choose the length of the served track, with 10000 frames as the default. Cover tracks of 400, 4800 and 9600 frames: samples, counts, the empty response at the end and the close after it. A served connection should also count as good only when the hello reply states the track's own length.

The ServingMaster constructor takes no argument and uses kTrackFrames twice: once as the length of the sine tone it writes to track.wav, and once as the value stored in engine->totalFrames. Every master built through this fixture therefore starts with a track of 10000 frames. With chunks of at most kChunkFrames, which is 4800, that track divides into 4800, 4800 and 400 frames. Its end always falls inside a chunk, and always after two full ones.

Two other shapes matter for a pull protocol. A track of 400 frames is shorter than one chunk, so its first response is also its last with any data. A track of 4800 or 9600 frames ends exactly on a chunk boundary, so no short response announces the end, and among the pull responses only the next one, which is empty, shows it. The second shape is where an off-by-one mistake would probably hide, because the code serving the track meets the end of the file without first seeing a partial read.

I make the length a constructor parameter that defaults to kTrackFrames. The tone and totalFrames must both come from that parameter: if only one followed it, the master would announce a length that its file does not have. Declarations of the form ServingMaster master still compile and still get 10000 frames, so the existing tests keep their input. A test could instead overwrite the file and totalFrames after construction, but the ports are already open by then, and the constructor deliberately puts both in place before calling openTransportPorts. I mark the constructor explicit, since a bare integer should not turn into a running engine.

Once the length can vary, servedConnection has a gap of its own. It waits for kHelloReplyBytes to arrive and ignores what they say. If a master with a 9600-frame track replied with 10000 in the first field, servedConnection would return a valid descriptor today. With the new comparison of getU64(reply) against engine->totalFrames, the same reply makes it close the descriptor and return -1, like any other failed step. The count sits at offset 0 of the reply, so getU64 can read it directly. I leave rate and channels out of this check, because the fixture gives no way to vary them, and the comment says so.

The new test runs the three lengths through one table. For 9600 frames the fixture writes 19200 samples, and the test pulls 4800 frames at 0 and again at 4800, expecting a count of 4800 each time. The pull at 9600 must then return a header that echoes 9600 with a count of 0. For 400 frames, the first pull asks for 4800 and must get 400, and the empty response comes at frame 400. With the present constructor neither sequence can be set up by simply declaring a master.

Each case asks for 4800 frames every time, even when fewer remain. That is deliberate, because it leaves the master to find the end of the track, whereas a request trimmed to the remaining length would not test that. The next start frame advances by the count received, so the pulls stay consecutive after a short response. Besides the counts, the test compares the joined samples with master.samples, so a chunk with the right size but the wrong content also fails.

After the empty response the test expects closedWithoutReply to hold, which means that the master ends the connection and sends nothing more. I expect this to match the engine as it stands: its transport is meant to serve chunks until the track ends, and the length of the track should make no difference to that step. The serving loop itself still has to be checked for any special treatment of a last full chunk, but I think that is unlikely.

The comments need to follow the code. The class comment promises a 10000-frame track and the constructor comment names kTrackFrames, so both would become misleading. The failure messages in the new test carry the track length, because three masters run in one loop and a bare mismatch would not say which of them failed.

@@ -71,20 +71,22 @@
     return bytes;
 }
 
-// A master engine serving a 10000-frame WAV track on a port the system picks.
+// A master engine serving a WAV track on a port the system picks. The track has 10000 frames
+// unless the test asks for another length.
 class ServingMaster {
 public:
     // The engine starts in the ready state under session "room" and task "track". A 48000 Hz
-    // stereo tone of kTrackFrames frames is written to the temp dir as 16-bit WAV and set as the
+    // stereo tone of trackFrames frames is written to the temp dir as 16-bit WAV and set as the
     // playback copy, with totalFrames to match. Both are in place before the ports open. Port 0
     // lets the system choose; ok records whether opening succeeded, and port is read back from
     // audioPort.
-    ServingMaster() : engine(sessionEngine("room", "track", kStateReady)) {
-        samples = quorel::test::sineTone(48000, 2, kTrackFrames, 997.0);
+    explicit ServingMaster(uint64_t trackFrames = kTrackFrames)
+        : engine(sessionEngine("room", "track", kStateReady)) {
+        samples = quorel::test::sineTone(48000, 2, trackFrames, 997.0);
         const std::string path = dir.file("track.wav");
         quorel::test::writeWav16(path, 48000, 2, samples);
         engine->playbackCopyPath = path;
-        engine->totalFrames.store(kTrackFrames);
+        engine->totalFrames.store(trackFrames);
         ok = openTransportPorts(*engine, 0);
         port = static_cast<uint16_t>(engine->audioPort.load());
     }
@@ -92,13 +94,15 @@
     // A connection that has sent a valid hello and read the reply.
     int servedConnection() {
         // Sends a hello with the fnv1a64 of the same session and task names the engine was built
-        // with. The reply's contents are not checked here, only that kHelloReplyBytes arrive
-        // within 3 s. Any failed step returns -1, closing fd if it had been opened.
+        // with. The whole reply must arrive within 3 s and state the track's own frame count;
+        // rate and channels are not checked here. Any failed step returns -1, closing fd if it
+        // had been opened.
         const int fd = connectTo(port);
         const auto bytes = hello(fnv1a64("room"), fnv1a64("track"));
         unsigned char reply[kHelloReplyBytes];
         if (fd < 0 || !sendAll(fd, bytes.data(), bytes.size()) ||
-            !receiveWithin(fd, reply, sizeof reply, 3000)) {
+            !receiveWithin(fd, reply, sizeof reply, 3000) ||
+            getU64(reply) != engine->totalFrames.load()) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -318,6 +322,40 @@
     close(fd);
 }
 
+// A track shorter than one chunk, and tracks that end exactly on a chunk boundary. Every pull asks
+// for 4800 frames, so the master has to find the end itself. On a boundary no short response
+// announces it: only the empty response at the track's length does.
+TEST(ServePeer, AShortTrackAndTracksOfWholeChunksEndWithAnEmptyResponse) {
+    struct Case {
+        uint64_t trackFrames;
+        std::vector<uint32_t> counts;
+    };
+    const std::vector<Case> cases = {{400, {400}}, {4800, {4800}}, {9600, {4800, 4800}}};
+    for (const auto& c : cases) {
+        ServingMaster master(c.trackFrames);
+        ASSERT_TRUE(master.ok) << c.trackFrames;
+        const int fd = master.servedConnection();
+        ASSERT_GE(fd, 0) << c.trackFrames;
+        std::vector<int16_t> received;
+        uint64_t next = 0;
+        for (const uint32_t count : c.counts) {
+            Chunk chunk;
+            ASSERT_TRUE(pull(fd, next, 4800, chunk)) << c.trackFrames;
+            EXPECT_EQ(chunk.startFrame, next) << c.trackFrames;
+            EXPECT_EQ(chunk.frameCount, count) << c.trackFrames;
+            received.insert(received.end(), chunk.samples.begin(), chunk.samples.end());
+            next += chunk.frameCount;
+        }
+        EXPECT_EQ(received, master.samples) << c.trackFrames;
+        Chunk past;
+        ASSERT_TRUE(pull(fd, next, 4800, past)) << c.trackFrames;
+        EXPECT_EQ(past.startFrame, c.trackFrames);
+        EXPECT_EQ(past.frameCount, 0u) << c.trackFrames;
+        EXPECT_TRUE(closedWithoutReply(fd)) << c.trackFrames;
+        close(fd);
+    }
+}
+
 // At most five members are served at once: with five served, a sixth valid hello is closed
 // unanswered. When one connection closes, the test waits for servingPeers to reach 4 before
 // connecting again. The late member is then served, and its first pull returns a full 4800-frame
